celdana_key_commit types its keys wherever the caret stands when the document is open, which is the start. Commit time in a long document may well depend on how much text lies before and after the caret, and that cannot be measured today. Let whoever runs it name the start, middle or end as an optional word after the document, and show that word in the printed figures. Without the word, behaviour and output stay as they are. Any other word there should give the usage text, and a caret that cannot be moved should be an error without figures.

The header comment says that the N keys are typed where the caret stands when the document is open, and it gives that place as the document's start. The main function goes from bringing the window to the foreground straight to the typing loop, so the caret is never moved. For a benchmark that takes a document and prints its size, this leaves out half of the question. An insertion at the start of a large text and one at its end probably cost a program different amounts of work, in shifting text, in finding lines and in translating around the caret.

The usage text allows only a document after the program, and the present check looks only at argc < 4 and the first argument. A further argument is therefore accepted silently. If someone passes end after the document today, the keys still go to the start and the figures carry no hint of it. I want that position to have a meaning, with start, middle and end as the accepted words. Anything else there, such as middl, then prints the usage and returns 2, where today it produces a normal run with the caret untouched.

I could reach the end by sending Ctrl+End through SendKey, but the middle has no such key, and in chord mode the target program may give keys its own meaning. Messages to the EDIT are more direct. EM_SETSEL takes plain character positions, so it works across processes without sharing memory. I send the messages through SendMessageTimeoutW with a 60000 ms limit, so that a hung program makes PlaceCaret return false instead of blocking the benchmark. EM_SCROLLCARET follows, because a user who types somewhere has that place in view, and the cost of painting there belongs in the measurement.

The middle needs some care, because half the length can fall between the carriage return and the line feed of one line break. Take the text abcd, a line break and efgh, which is 10 characters long. Half of that is 5, exactly between the two characters of the break. I ask for the line holding that position, its start and its length, which are line 0, 0 and 4, and I take the smaller of 5 and 0 + 4. The caret lands at 4, the end of the first line. Going back to the start of the line would be simpler, but in a document made of one long unwrapped line it would turn the middle into the start. A position inside a surrogate pair is still possible, but the loop only compares text lengths, so I accept that.

The caret has to move after WaitForInputIdle and after the wait for the foreground window, because a program may still set its own selection while it starts. Scrolling to a distant place can also leave painting to be done, so PlaceCaret ends with Sleep(30), the same pause that the loop makes after each key. This gives the first key much the same quiet program as the later ones, and only runs that name a place pay for it.

If the caret cannot be moved, no figure should be printed, because it would be labelled with a place where the keys did not go. The failure sets status to 1 and writes to stderr. The typing then depends on status == 0 instead of sitting directly in the else branch, so the loop keeps its indentation and the program under test is still terminated by the code that follows. With no word given, PlaceCaret is not called at all.

The summary line has to name the place, otherwise saved output from three runs on one document cannot be told apart. With end it reads, for example, "1000 bytes, caret at end: 20 typed"; without a word it stays "1000 bytes: 20 typed". The median_us line does not change, so a script that reads it is unaffected.

A check by hand should cover a run without the word, one run with each of the three words, and one with a misspelt word. The middle run deserves a document whose half length falls inside a line break, to confirm that the characters arrive at the end of that line.

@@ -5,10 +5,11 @@
 // the key-down). The program is started here, with a document or without,
 // and ended at the end. Figures are printed, never judged.
 //
-//   celdana_key_commit chord|key N PROGRAM.exe [DOCUMENT]
+//   celdana_key_commit chord|key N PROGRAM.exe [DOCUMENT [start|middle|end]]
 //
 // N keys are typed where the caret stands when the document is open (its
-// start), a few milliseconds apart, so that each one meets a quiet program.
+// start), or at the named place of the document, a few milliseconds apart,
+// so that each one meets a quiet program.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,6 +45,32 @@
     return static_cast<int>(length);
 }
 
+// Puts the caret at the start, middle or end of the text and in view, as a
+// user who types there has it, then lets the program settle. False when the
+// program does not answer.
+bool PlaceCaret(HWND edit, const std::wstring& place) {
+    DWORD_PTR answer = 0;
+    const auto send = [&](UINT message, WPARAM w, LPARAM l) {
+        return SendMessageTimeoutW(edit, message, w, l, SMTO_NORMAL, 60000, &answer) != 0;
+    };
+    const int length = TextLength(edit);
+    if (length < 0) return false;
+    DWORD_PTR position = 0;
+    if (place == L"end") position = static_cast<DWORD_PTR>(length);
+    if (place == L"middle") {
+        // Never inside a line break: at most the end of the line's own text.
+        position = static_cast<DWORD_PTR>(length / 2);
+        if (!send(EM_LINEFROMCHAR, position, 0) || !send(EM_LINEINDEX, answer, 0)) return false;
+        const DWORD_PTR lineStart = answer;
+        if (!send(EM_LINELENGTH, position, 0)) return false;
+        position = std::min(position, lineStart + answer);
+    }
+    if (!send(EM_SETSEL, position, static_cast<LPARAM>(position))) return false;
+    if (!send(EM_SCROLLCARET, 0, 0)) return false;
+    Sleep(30);
+    return true;
+}
+
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -64,8 +91,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4 || (std::wcscmp(argv[1], L"chord") != 0 && std::wcscmp(argv[1], L"key") != 0)) {
-        std::fprintf(stderr, "usage: celdana_key_commit chord|key N PROGRAM.exe [DOCUMENT]\n");
+    // Empty: the caret stays where the program puts it.
+    const std::wstring place = argc > 5 ? argv[5] : L"";
+    const bool placeKnown = argc <= 5 || place == L"start" || place == L"middle" || place == L"end";
+    if (argc < 4 || !placeKnown ||
+        (std::wcscmp(argv[1], L"chord") != 0 && std::wcscmp(argv[1], L"key") != 0)) {
+        std::fprintf(stderr,
+                     "usage: celdana_key_commit chord|key N PROGRAM.exe [DOCUMENT [start|middle|end]]\n");
         return 2;
     }
     LARGE_INTEGER f;
@@ -106,6 +138,12 @@
         WaitForInputIdle(pi.hProcess, 10000);
         SetForegroundWindow(target.top);
         WaitFor(10000, [&] { return GetForegroundWindow() == target.top; });
+        if (!place.empty() && !PlaceCaret(target.edit, place)) {
+            std::fprintf(stderr, "cannot move the caret to the %ls of the document\n", place.c_str());
+            status = 1;
+        }
+    }
+    if (status == 0) {
         std::vector<double> commits;
         int lost = 0;
         for (int i = 0; i < keys; ++i) {
@@ -136,8 +174,9 @@
                 ++lost;
             Sleep(30);
         }
-        std::printf("%s into %s, %lld bytes: %zu typed, commit median %.0f us, p90 %.0f us, min %.0f us",
+        std::printf("%s into %s, %lld bytes%s%ls: %zu typed, commit median %.0f us, p90 %.0f us, min %.0f us",
                     chord ? "chord F+J" : "key C", chord ? "Celdana" : "the program", documentSize,
+                    place.empty() ? "" : ", caret at ", place.c_str(),
                     commits.size(), Percentile(commits, 0.5), Percentile(commits, 0.9),
                     Percentile(commits, 0.0));
         if (lost) std::printf(" (%d typed nothing)", lost);
